When proxmap is fuzzed, the targets for `DifferenceMatrix`, `ScalarMatrix` and `Torgerson` only notice bad memory access, unwritten elements, undocumented statuses and an impossible dimension count. A wrong distance, a wrongly centred product or eigenvalues in the wrong order pass unnoticed, although `proxmap.h` states exactly what each export returns.

For inputs of moderate size, the fuzz target should also hold these three exports to their documented numerical results, allowing for rounding. For the two matrix-taking exports this applies to symmetric input, and for `Torgerson` to successful calls. Extreme inputs must keep the checks they have today.

The checks on these three exports are about memory and bookkeeping. After `DifferenceMatrix` and `ScalarMatrix`, the code confirms that the input is unchanged, that the guards are intact and that no element still holds the sentinel. After `Torgerson` it confirms an allowed status and, through `CheckScaling`, a dimension count between 0 and `n`. None of this looks at the numbers themselves, so an export that fills its output with plausible but wrong values is accepted.

A small example shows the gap. Take two points (0, 0) and (3, 4) with `m` = 2, `n` = 2 and `metric` = 1. The documented distance is 5. If the export mixed up the two metrics and wrote 7, the present loop would only ask whether the element was written, and it would pass. With the new comparison the expected value is 5, the tolerance is 6e-9, and the value 7 aborts the run.

`CheckScaling` is the weakest of the three. It receives `status` and discards it with a cast to `void`, so it cannot tell a finished decomposition from a partly written one. It does not receive the matrix that was decomposed either, so it has nothing to compare the result with. I pass `products` in and use `status` to decide whether the result deserves a numerical check. The guard checks and the range check on `*dimensions` stay in front of that decision and still run for every status.

The main difficulty is that the fuzzer deliberately feeds NaN, infinities and values near both ends of the double range. Any recomputation on such values overflows, underflows or loses its digits, and a mismatch would then say nothing about the library. I therefore compare numbers only when every input value is zero or has a magnitude from 1e-6 to 1e6. Within that range, squares and sums over at most ten points are harmless. Inputs outside it return early from the comparison and keep the checks they already have.

The lower bound matters as well as the upper one. `Torgerson` is documented to scale a matrix with small elements up by a power of two and to scale the eigenvalues back afterwards. With subnormal input, a tiny negative eigenvalue could become a negative zero on the way back, and a count of the non-negative eigenvalues would then be ambiguous. Excluding such magnitudes avoids having to weaken the count check.

For the distances I recompute the definition directly: the square root of the summed squares when `metric` is 1, and the sum of absolute differences for any other value. The allowed error is 1e-9 times one plus the expected distance, which is far above rounding and far below any real mistake. When `m` is 0 or -1 there are no coordinates, the sum is empty and the expected distance is 0. That case now has a definite value instead of merely having to be written.

For double centring I use the formula in the header, with the row sums of the squares and their overall mean. Take `n` = 2 with zeros on the diagonal and 2 elsewhere. The squares are 0 and 4, both row sums are 4 and the overall mean is 2, so the diagonal of the result must be 1 and the other elements -1. Today an output of all zeros would pass for this input, while the new comparison rejects it at the first element.

The tolerance for centring cannot be relative to each result, because the formula subtracts quantities that may be much larger than what remains. I scale it by the largest squared distance instead. I also restrict the comparison to symmetric matrices, where the two sums in the documented formula agree and the storage order of the result makes no difference. `ScalarMatrix` exists for distance matrices, so this is the case that matters.

For `Torgerson` I considered comparing against a second eigen-solver written in the fuzz target, but that is a poor reference. Eigenvectors are determined only up to sign, and repeated eigenvalues leave even more freedom. Checking the properties that define a correct answer is simpler and accepts every valid one. The eigenvalues must not increase, and `*dimensions` must equal the number of leading non-negative eigenvalues. The columns must have the right length, and together they must rebuild the input matrix.

The same 2 x 2 matrix works as an example here. Its eigenvalues are 2 and -2, so one column is scaled and `*dimensions` must be 1. The first column is (1, 1) up to sign, with squared length 2, and the second is a unit vector. At an off-diagonal element the first column contributes 1 and the second contributes -2 times -1/2, which is also 1, so the sum is the required 2. At present any count from 0 to 2 is accepted, whatever the eigenvalues are. Under the new checks the order -2, 2 fails, and so does a count of 2.

Rebuilding needs care with the two kinds of column. A leading column already carries the square root of its eigenvalue, so its products enter the sum as they are. A trailing column is a unit vector, so its products are multiplied by the eigenvalue. The length check complements this: a leading column has its eigenvalue as squared length, and a trailing one has 1. Without it, an error that happened to cancel in the sum could stay hidden.

The rebuilding tolerance follows from the documented stopping rule, under which the rotations end once the off-diagonal norm is at most 1e-6. What is left there appears in the rebuilt matrix, so an allowance at rounding level would reject correct results. I use 1e-5 times one plus the largest element, which covers the stopping rule and the rounding on large matrices. The numerical part runs only for status 0, because the header says the outputs may be partly written otherwise, and only for symmetric input, since an eigen-decomposition of this form exists for no other matrix.

I leave the stress descent out of this. Its status -3 can mean either the iteration limit or a failed scaling, so its results need a separate line of thought. The random draws keep their order, so inputs already saved by a fuzzer should still decode to the same calls. The cases to pin down are the small matrices above, a configuration without coordinates, and an input containing NaN, which must skip the comparisons without aborting.

@@ -1,7 +1,11 @@
 // Fuzz target for proxmap: distances, double centring, classical scaling and
-// stress descent on configurations and matrices of any doubles.
+// stress descent on configurations and matrices of any doubles. On inputs of
+// moderate size the first three are also held to their documented results.
 #include "proxmap.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "fuzz_support.h"
 
 using namespace fuzzsupport;
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr int kMaxPoints = 10;
+
+// Nonzero magnitudes for which results are recomputed: squares and sums over kMaxPoints points
+// neither overflow nor underflow, and rounding stays far inside the tolerances of the checks.
+constexpr double kModerateMin = 1e-6;
+constexpr double kModerateMax = 1e6;
 
 // Coordinates or matrix elements: ordinary values (coincident points and
 // repeated distances frequent) or any doubles.
@@ -35,16 +44,107 @@
   return In(m.size(), [&](std::size_t k) { return m[k]; });
 }
 
-void CheckScaling(const char* what, int status, const Out<double>& coordinates,
-                  const Out<double>& eigenvalues, const Out<int>& dimensions, int n) {
+// Whether every value is zero or of moderate magnitude; NaN and infinities are not.
+bool Moderate(const In& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double magnitude = std::fabs(values[k]);
+    if (!(magnitude == 0.0 || (magnitude >= kModerateMin && magnitude <= kModerateMax)))
+      return false;
+  }
+  return true;
+}
+
+bool Symmetric(const In& matrix, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (matrix[i * n + j] != matrix[j * n + i]) return false;
+  return true;
+}
+
+double LargestMagnitude(const In& values) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    largest = std::max(largest, std::fabs(values[k]));
+  return largest;
+}
+
+// The distances against their definition; without coordinates every distance is 0.
+void CheckDistances(const In& points, const Out<double>& distances, int m, int n, int metric) {
+  if (!Moderate(points)) return;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < m; ++k) {
+        const double gap = points[i * m + k] - points[j * m + k];
+        sum += metric == 1 ? gap * gap : std::fabs(gap);
+      }
+      const double want = metric == 1 ? std::sqrt(sum) : sum;
+      const double got = distances[i * n + j];
+      FUZZ_CHECK(std::fabs(got - want) <= 1e-9 * (1.0 + want),
+                 "DifferenceMatrix gave %.17g for points %d and %d, not %.17g", got, i, j, want);
+    }
+}
+
+// The double centring of a symmetric matrix against its formula.
+void CheckCentring(const In& distances, const Out<double>& products, int n) {
+  if (!Moderate(distances) || !Symmetric(distances, n)) return;
+  std::vector<double> sums(Cells(n, 1), 0.0);
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) sums[i] += distances[i * n + j] * distances[i * n + j];
+    total += sums[i];
+  }
+  // The terms cancel, so the error follows the largest square and not the result.
+  const double largest = LargestMagnitude(distances);
+  const double tolerance = 1e-9 * (1.0 + largest * largest);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const double d = distances[r + c * n];
+      const double want = -0.5 * (d * d - sums[c] / n - sums[r] / n + total / n / n);
+      const double got = products[r + c * n];
+      FUZZ_CHECK(std::fabs(got - want) <= tolerance,
+                 "ScalarMatrix gave %.17g at (%d, %d), not %.17g", got, r, c, want);
+    }
+}
+
+void CheckScaling(const char* what, int status, const In& products,
+                  const Out<double>& coordinates, const Out<double>& eigenvalues,
+                  const Out<int>& dimensions, int n) {
   coordinates.CheckGuards(what);
   eigenvalues.CheckGuards(what);
   dimensions.CheckGuards(what);
-  (void)status;
   // Holds for every status, failures included: the counter starts at -12345, so a call that
   // returns early without setting it breaks the check.
   FUZZ_CHECK(*dimensions >= 0 && *dimensions <= (n > 0 ? n : 0), "%s: %d dimensions of %d", what,
              *dimensions, n);
+  // The outputs of a failed call may be partly written.
+  if (status != 0 || !Moderate(products) || !Symmetric(products, n)) return;
+  int leading = 0;
+  while (leading < n && eigenvalues[leading] >= 0.0) ++leading;
+  FUZZ_CHECK(*dimensions == leading, "%s: %d dimensions, but %d leading eigenvalues >= 0", what,
+             *dimensions, leading);
+  for (int k = 0; k < n; ++k) {
+    FUZZ_CHECK(k == 0 || eigenvalues[k - 1] >= eigenvalues[k], "%s: eigenvalue %d rises", what, k);
+    double length = 0.0;
+    for (int i = 0; i < n; ++i) length += coordinates[i + k * n] * coordinates[i + k * n];
+    const double want = k < leading ? eigenvalues[k] : 1.0;
+    FUZZ_CHECK(std::fabs(length - want) <= 1e-9 * (1.0 + want),
+               "%s: column %d has squared length %.17g, not %.17g", what, k, length, want);
+  }
+  // The columns rebuild the matrix, up to the off-diagonal norm of 1e-6 at which the rotations
+  // stop. Leading columns already carry the square root of their eigenvalue.
+  const double tolerance = 1e-5 * (1.0 + LargestMagnitude(products));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < n; ++k) {
+        const double term = coordinates[r + k * n] * coordinates[c + k * n];
+        sum += k < leading ? term : eigenvalues[k] * term;
+      }
+      FUZZ_CHECK(std::fabs(sum - products[r + c * n]) <= tolerance,
+                 "%s: columns rebuild %.17g at (%d, %d), not %.17g", what, sum, r, c,
+                 products[r + c * n]);
+    }
 }
 
 }  // namespace
@@ -69,6 +169,7 @@
       // to read.
       for (std::size_t k = 0; k < distances.size(); ++k)
         FUZZ_CHECK(!distances.Unwritten(k), "DifferenceMatrix left element %zu", k);
+      CheckDistances(points, distances, m, n, metric);
       break;
     }
     case 1: {  // ScalarMatrix
@@ -79,6 +180,7 @@
       products.CheckGuards("ScalarMatrix");
       for (std::size_t k = 0; k < products.size(); ++k)
         FUZZ_CHECK(!products.Unwritten(k), "ScalarMatrix left element %zu", k);
+      CheckCentring(distances, products, n);
       break;
     }
     case 2: {  // Torgerson
@@ -91,7 +193,7 @@
           Torgerson(products.get(), n, coordinates.get(), eigenvalues.get(), dimensions.get());
       products.CheckUnchanged("Torgerson");
       CheckStatus(status, {0, -1, -3}, "Torgerson");
-      CheckScaling("Torgerson", status, coordinates, eigenvalues, dimensions, n);
+      CheckScaling("Torgerson", status, products, coordinates, eigenvalues, dimensions, n);
       break;
     }
     default: {  // Kruskal
